The source station tests never put a hand-out in front of a pile that has nothing left. Please cover that situation: a standing carrier who takes items faster than the source makes them, one who arrives before the first item exists, one who leaves an empty pile and returns later, two carriers emptying a limited source, and an employee who calls at an empty station. The tests should pin down who receives what, roughly when, and what stays on the pile, because a waiting carrier is ordinary play and a mistake there loses items or stalls the hand-out.

The hand-out tests around these places begin with FillPile(spawner). The test for leaving fills the pile, creates a carrier with room for 3 and expects the first item at once. The test for the shared handle fills the pile as well, and then sets _oreExtractionSec to 1000 so that nothing new arrives. Both are sensible for what they check, but in both the zone has an item ready when the carrier enters, and the moment where it has none goes unexamined.

That moment matters because it is a separate path in the collector. I know that PickableSourceCollector declares Co_Collect as running until stopped, and GiveOne as returning false when the station's pile was empty. So an empty pile should make the routine wait, neither ending it nor handing over a null item. If someone later turned that false into an early exit, a carrier standing at a slow source would simply stop receiving.

The first case I want is a hand-out that outruns its source. The fixture's spawner is unlimited with 4 layers, so a carrier with room for 6 has to empty it and then wait twice. Two seconds after entering, the carrier should hold 4 items and the pile should be at 0, since the fourth item goes 1.5 s after the first.

From there the source sets the pace. The full pile holds the timer and the first take releases it, so new items come 3 s and 6 s into the hand-out. I check one tick before the first of these that the carrier still holds 4, then half a second after it that the carrier holds 5, and one interval later that the carrier holds 6. The pile is back at 0 at both of the later points.

As a worked comparison, take a carrier with room for 3 at a full pile of 4, which is what the leaving test sets up. Even if nobody stopped that hand-out, the carrier would be full with one item to spare, so the empty pile could not show up. With room for 6 the same pile gives 4 items, and the last 2 can only come from a routine that survived the wait.

I leave a margin of kPickTime after each spawn instead of demanding the item in the very same frame. The collector may look at an empty pile every frame or once per pick time, and I have no reason to fix that choice in a test. What a player notices is that the item arrives promptly, and a limit of one pick time expresses that without tying the test to the polling.

The second case starts with no item at all. The carrier enters before the first spawn, and items come at 3, 6 and 9 s. An initial Seconds(kPickTime) shifts the loop so that each round checks once just before a spawn and once kPickTime after it. In the first round the carrier holds 0 and then 1, and by the end of the third round it holds 3. This differs from draining a pile, because the very first attempt to give fails.

The third case is a limited source, where the pile never comes back once it has been full. Here I use two carriers on purpose. With 3 items, each carrier gets one on entering and the third goes to whichever routine runs first. I therefore assert the sum of 3 and that each holds at least 1, not which of them gets 2, since that order is the scheduler's business. Four intervals later the sum must still be 3 and the pile still 0.

This case also compares the bars in play with the bars on piles. The fixture's own spawner keeps working in the background, so its PileCount has to be part of the sum. If an item were popped and then given to nobody, the number of active bars would exceed the number on piles, and the comparison would show it even when the carriers' counts look plausible.

The limited source needs a zone of its own, and the constructor builds the only one inline, bound to spawner. Changing the type of the existing spawner after it has been activated would avoid a second zone, but it depends on the type being read late, which is an accident I would rather not build on. Moving the same steps into MakeZone, next to MakeSpawner, is cleaner. The order stays the same: the object is deactivated, its fields are set, then it is activated. That order matters because the collector keeps its wait as _pickTime was on creation.

The fourth case is leaving. A routine waiting at an empty pile is invisible, since nothing has been handed over yet, so an exit that failed to stop it would only show when the next item appeared. The test enters and exits at once, lets two intervals pass, and expects 0 items held and 2 on the pile. Entering again must give one item immediately, which leaves 1 on the pile and shows that the earlier visit did not block the later one.

The fifth case concerns employees, whose AI_Collect is declared as never waiting. On an empty pile the call should end with nothing, and the two items spawned during the next 6 s should stay where they are. A second call then takes exactly one, leaving 1 on the pile. This is the opposite of the standing carrier's behaviour, so it is worth having both: a shared wait added for one of them would break the other's test.

I considered adding an empty case to the employee table instead. Its checks, as the comment above it says, concern one item when the carrier can take one and nothing leaving the station otherwise. An empty pile needs time to pass with spawning switched on and then a second call, which would mean extra columns used by a single row. A separate short test reads better and leaves that table as it is.

No expectation here asks for new behaviour from the game code; each follows from the declared contracts and from the spawner's interval. The one point I still have to confirm by running is the margin after each spawn, which assumes that the collector looks at an empty pile at least once per pick time. The summary at the top of the file should mention the empty pile too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Source stations: the spawner's timing up to its pile's capacity (unlimited and limited, with
 // upgrades), the pile convention, and the source collector's hand-out to a standing carrier,
-// one handle for all carriers, and the employees' take that never pops an item nobody takes.
+// one handle for all carriers, the pile that runs empty under its carriers, and the employees'
+// take that never pops an item nobody takes.
 #include "game/kit/stations/PickableSourceCollector.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,7 @@
         engine::TemplateRef(&world.Assets().AddTemplate("Bar", engine::Json::parse(R"(
       {"name": "Bar", "components": [{"type": "Pickable", "_pickableData": "BarData"}]})")));
     spawner = MakeSpawner(PickableSourceSpawnerType::Unlimited, 4);
-    Object* zoneObject = world.CreateObject("OutputZone");
-    zoneObject->SetActive(false);
-    zone = zoneObject->AddComponent<PickableSourceCollector>();
-    zone->_pickableCollectorBase = spawner;
-    zone->_pickTime = kPickTime;
-    zoneObject->SetActive(true);
+    zone = MakeZone(spawner);
   }
 
   PickableSourceSpawner* MakeSpawner(PickableSourceSpawnerType type, int layers) {
@@ -78,6 +74,17 @@
     s->JumpDuration = 0.3f;
     o->SetActive(true);
     return s;
+  }
+
+  // A zone that hands out the pile of `station`, one item per kPickTime.
+  PickableSourceCollector* MakeZone(PickableSourceSpawner* station) {
+    Object* o = world.CreateObject("OutputZone");
+    o->SetActive(false);
+    auto* z = o->AddComponent<PickableSourceCollector>();
+    z->_pickableCollectorBase = station;
+    z->_pickTime = kPickTime;
+    o->SetActive(true);
+    return z;
   }
 
   // A carrier with a collider, a mover of `type` and a pile of 1 × 1 × `room`.
@@ -219,6 +226,59 @@
   EXPECT_EQ(BarsInPlay(), static_cast<size_t>(Held(player) + spawner->PileCount()));
 }
 
+// The hand-out outruns the source: once the pile is empty the carrier waits for each new item. The
+// full pile held the timer until the first take, so items come 3 s and 6 s into the hand-out.
+TEST_F(SourceStationTest, AHandOutThatEmptiesThePileGoesOnAtTheSpawnersPace) {
+  FillPile(spawner);
+  InventoryManager* player = MakeCarrier("Player", ArcadeIdleMoverType::PLAYER, 6);
+  zone->OnTriggerEnter(ColliderOf(player));
+  Seconds(2.f);  // the fourth item goes 1.5 s after the first
+  EXPECT_EQ(Held(player), 4);
+  EXPECT_EQ(spawner->PileCount(), 0);
+  Seconds(kInterval - 2.f - kTick);
+  EXPECT_EQ(Held(player), 4);
+  Seconds(kTick + kPickTime);
+  EXPECT_EQ(Held(player), 5);
+  EXPECT_EQ(spawner->PileCount(), 0);
+  Seconds(kInterval);
+  EXPECT_EQ(Held(player), 6);
+  EXPECT_EQ(spawner->PileCount(), 0);
+  EXPECT_EQ(BarsInPlay(), 6u);
+}
+
+// Entering before the first item exists: items come at 3, 6 and 9 s, and none stays on the pile.
+TEST_F(SourceStationTest, ACarrierWaitingAtAnEmptyPileReceivesEachItemSoonAfterItIsSpawned) {
+  InventoryManager* player = MakeCarrier("Player", ArcadeIdleMoverType::PLAYER, 3);
+  zone->OnTriggerEnter(ColliderOf(player));
+  Seconds(kPickTime);
+  for (int k = 0; k < 3; ++k) {
+    Seconds(kInterval - kPickTime - kTick);
+    EXPECT_EQ(Held(player), k);
+    Seconds(kTick + kPickTime);
+    EXPECT_EQ(Held(player), k + 1);
+    EXPECT_EQ(spawner->PileCount(), 0);
+  }
+}
+
+// Two carriers share what a limited source held; which of them gets the last item is left open.
+TEST_F(SourceStationTest, ALimitedSourceHandsOutItsPileOnceAndNothingAfterIt) {
+  PickableSourceSpawner* s = MakeSpawner(PickableSourceSpawnerType::LimitedAmount, 3);
+  PickableSourceCollector* output = MakeZone(s);
+  FillPile(s);
+  InventoryManager* first = MakeCarrier("First", ArcadeIdleMoverType::PLAYER, 3);
+  InventoryManager* second = MakeCarrier("Second", ArcadeIdleMoverType::PLAYER, 3);
+  output->OnTriggerEnter(ColliderOf(first));
+  output->OnTriggerEnter(ColliderOf(second));
+  for (const float wait : {2.f, 4 * kInterval}) {
+    Seconds(wait);
+    EXPECT_EQ(s->PileCount(), 0);
+    EXPECT_GE(Held(first), 1);
+    EXPECT_GE(Held(second), 1);
+    EXPECT_EQ(Held(first) + Held(second), 3);
+    EXPECT_EQ(BarsInPlay(), static_cast<size_t>(3 + spawner->PileCount()));
+  }
+}
+
 TEST_F(SourceStationTest, LeavingStopsTheHandOutAtOnceAndTheItemInFlightStillLands) {
   FillPile(spawner);
   InventoryManager* player = MakeCarrier("Player", ArcadeIdleMoverType::PLAYER, 3);
@@ -232,6 +292,19 @@
   const Vec3 landed = stack->Children()[0]->GetTransform().LocalPosition();
   EXPECT_NEAR(landed.x, 0.f, 1e-4f);
   EXPECT_NEAR(landed.z, 0.f, 1e-4f);
+}
+
+// Leaving ends the wait at an empty pile too: later items stay there until the carrier is back.
+TEST_F(SourceStationTest, LeavingAnEmptyPileEndsTheWaitForItsNextItem) {
+  InventoryManager* player = MakeCarrier("Player", ArcadeIdleMoverType::PLAYER, 3);
+  zone->OnTriggerEnter(ColliderOf(player));
+  zone->OnTriggerExit(ColliderOf(player));
+  Seconds(2 * kInterval);
+  EXPECT_EQ(Held(player), 0);
+  EXPECT_EQ(spawner->PileCount(), 2);
+  zone->OnTriggerEnter(ColliderOf(player));
+  EXPECT_EQ(Held(player), 1);
+  EXPECT_EQ(spawner->PileCount(), 1);
 }
 
 // One handle: the last carrier to enter is the one any exit stops; the first one's routine runs on.
@@ -255,6 +328,19 @@
   Seconds(2.f);
   EXPECT_EQ(Held(player), 0);
   EXPECT_EQ(spawner->PileCount(), 4);
+}
+
+// An employee never waits: a call at an empty pile gives nothing, then or later; the next may.
+TEST_F(SourceStationTest, AICollectAtAnEmptyPileEndsWithNothing) {
+  InventoryManager* employee = MakeCarrier("Employee", ArcadeIdleMoverType::EMPLOYEE, 3);
+  (void)employee->StartRoutine(zone->AI_Collect(employee));
+  Seconds(2 * kInterval);
+  EXPECT_EQ(Held(employee), 0);
+  EXPECT_EQ(spawner->PileCount(), 2);
+  (void)employee->StartRoutine(zone->AI_Collect(employee));
+  Seconds(1.f);
+  EXPECT_EQ(Held(employee), 1);
+  EXPECT_EQ(spawner->PileCount(), 1);
 }
 
 // An employee's take: one item when it can take one; otherwise nothing leaves the station and no
